Pictures of the app icon below 32 pixels, such as the 16 and 24 pixel ones, are hard to read. They are the full scene shrunk, so the screen, the hero, the bee and the buttons shrink to a few blurred pixels. Below 32 pixels we want a simpler version of the same scene, with larger figures, a larger glass without its dark frame, larger buttons, and main edges that fall on whole pixels at 16. The gate and the button arrows should still appear from 24 pixels up. Pictures of 32 pixels and more, and the shapes handed to the SVG writer, must stay as they are.

Today there is one list of shapes, and app_icon_picture walks it for any size it is asked for. The painter's scale turns grid units into pixels, and the only adaptation of the shapes to a small size is the test against min_size, which skips a shape. So a small picture can lose details, but whatever remains keeps its proportions. Nothing grows into the space that the skipped details leave.

The numbers show how little is left. At 16 pixels, one pixel covers 16 grid units. The glass is 172 by 100 units, which comes to 10.75 by 6.25 pixels, and the hero and the bee have to share that area. The red face of a button has a radius of 22, so it is 2.75 pixels across. At such sizes antialiasing decides most of the picture.

Position matters as much as size. The left button is centred on (62, 200), and its ring reaches 27 units from there, so at 16 pixels the ring runs from about 2.2 to 5.6 horizontally and from about 10.8 to 14.2 vertically. None of its four sides meets a pixel boundary, so each side is smeared over a partly covered pixel. The same happens to the dark frame, which is 10 to 14 units wide around the glass and therefore less than one pixel.

The simplest answer would be to raise more min_size values, but that only removes things, and the remaining figures would stay just as small. Shifting the existing coordinates onto a coarser grid would sharpen small pictures at the cost of the large ones. It would also change what app_icon_shapes() returns, and the icon generator builds its scalable SVG from that list. A scalable picture wants the detailed scene, so the list has to keep its contents.

I therefore give small pictures a list of their own, built by make_small_shapes, and let shapes_for choose between the two by size. The painting loop stays as it is apart from where it gets its shapes. The alternative of a maximum size on each shape would need a new field in IconShape, which is declared in the header. It would also put shapes meant for tiny pictures into the list that the SVG writer receives.

The limit is kSmallBelow, set to 32, and the small list serves sizes strictly below it. At 32 pixels one pixel covers 8 units, so the red face is 5.5 pixels wide and the glass is 21.5 by 12.5 pixels, which leaves the detailed scene some room. At 24 the face is only about 4.1 pixels wide, so 24 belongs on the small side. A request for exactly 32 still gets the full list.

The small scene is laid out on multiples of 16 units wherever an edge matters. Such an edge falls on a whole pixel at 16, and on a whole or half pixel at 24, where 16 units make 1.5 pixels. The case is a special case, because its outline is centred on its rectangle. I use a rectangle from 20 to 236 with a stroke of 8, so the outline's outer edge runs exactly from 16 to 240. With a corner radius of 36 on the rectangle, the outer corner is rounded by 40 units.

The glass takes over the space of the dark frame and becomes 192 by 112 units, which is 12 by 7 pixels at 16 and 18 by 10.5 at 24. Losing the frame is a visible change, but the frame is too thin to read at these sizes and it takes room from the figures. The glass gets a corner radius of 16 instead of 4. With 4 its upper corners would run slightly into the outline of the case, while with 16 they stay clear of it.

The hero becomes a round head of 32 units on one solid trapezoid, with a pot of 32 units partly over the body's edge. The head is thus two pixels across at 16 and three at 24. The bee is a single wing under a body of 64 by 32 units, and the wing keeps half of the segment colour's alpha. The gate is an arch with posts 16 units thick. I give it a min_size of 24, because at 16 pixels it would crowd the bee and the hero, and from 24 up its posts are 1.5 pixels wide or more.

For the buttons I reuse add_button and make the face radius a parameter. The highlight offset and the arrow were laid out for a radius of 22, so they are multiplied by r / 22. The full list passes 22, which makes that factor exactly 1 and leaves its coordinates as they are. The small list passes 27, and with the five units of ring this gives a disc of 64 units. The left ring then spans 2 to 6 horizontally and 10 to 14 vertically at 16 pixels, all on pixel boundaries. The arrow keeps its limit of 24, so the comment about a plain red disc below 24 remains true.

Row 9 of the 16-pixel picture is a good example. It covers y from 144 to 160. Under the present lines the glass ends at 150 and the frame at 164, so across the middle the row mixes 6 units of pale glass with 10 units of dark frame and comes out as a murky bar. In the small scene the glass ends at 144 and the buttons start at 160, so this row shows only the honey colour of the case between its sides, and it separates the screen from the buttons cleanly.

The case and the glass should look the same in both scenes, so their gradient colours and the outline colour become named constants with unchanged values. Two comments also need care. One says that the lit hero and bee appear at every size, and the other says the same of any shape with a min_size of 0. Both now hold only for the sizes at which the list in question is painted. The opening comment describes a single list and has to explain both. The header's remark that one description serves all the pictures also deserves rewording at some point, but it affects no behaviour.

Some limits in the full list stop mattering when it is painted, such as the 32 on the three keys, because that list is no longer used below 32. I leave them in place. They are part of what app_icon_shapes() hands out, and they still say truthfully from which size a detail is meant to be seen. The small list is a function-local static like any other built on first use, so its construction is safe when several threads ask at once. This matters because the header promises that window_icon_pictures can be called on any thread.

Tests should pin down the boundary and the promises on both sides of it. Pictures at 32 and above should match the present ones, and app_icon_shapes() should return the same shapes in the same order. At 16, the pixel at (0, 0) should be fully transparent, the pixel at (5, 7) should be dark because it lies inside the hero's body, and the pixel at (7, 3) should show bare glass. A pixel in row 9 between the case's sides should be honey-coloured. Comparing 16 with 24 should show that the arrows and the gate appear only in the larger picture.

@@ -1,6 +1,9 @@
 /*
- * Describes the icon as a list of shapes in grid units and paints that list at the size asked for.
- * The list is built on first use and then stays unchanged; its order is the stacking order, so
+ * Describes the icon as two lists of shapes in grid units and paints the one that suits the size
+ * asked for. The full list is the whole scene, and the one that other code gets to see. The small
+ * list shows the same scene with fewer and larger figures, for pictures in which those of the full
+ * list would be only a pixel or two wide.
+ * Each list is built on first use and then stays unchanged; its order is the stacking order, so
  * later shapes cover earlier ones. Painting walks the list, leaves out details too fine for the
  * size, and lets the painter's scale turn grid units into pixels, so no shape needs to know the
  * size. The window icon's set is the same painting repeated for several sizes.
@@ -23,6 +26,16 @@
 const QColor kSegment(28, 32, 30, 225);
 const QColor kGhost(28, 32, 30, 18);
 
+// The case and the glass have the same colours in both lists.
+const QColor kCaseTop(250, 218, 140);
+const QColor kCaseFoot(212, 156, 66);
+const QColor kCaseEdge(150, 104, 36);
+const QColor kGlassTop(206, 214, 198);
+const QColor kGlassFoot(184, 194, 178);
+
+// Pictures smaller than this are painted from the small list.
+constexpr int kSmallBelow = 32;
+
 // The values are given by position, so the order of IconFill's fields matters here and in
 // linear().
 IconFill solid(QColor colour) { return {Fill::Solid, colour, {}, {}, {}}; }
@@ -30,8 +43,8 @@
     return {Fill::Linear, from, to, start, end};
 }
 
-// A min_size of 0 keeps the shape at every size. The stroke colour stays invalid, which means no
-// outline unless the caller sets one.
+// A min_size of 0 keeps the shape at every size its list is painted at. The stroke colour stays
+// invalid, which means no outline unless the caller sets one.
 IconShape rounded(QRectF rect, qreal radius, IconFill fill, int min_size = 0) {
     IconShape s;
     s.rect = rect;
@@ -93,25 +106,28 @@
                              solid(ink), min_size));
 }
 
-// LEFT or RIGHT: the red button in its dark ring, with the arrow.
-void add_button(std::vector<IconShape>& shapes, QPointF centre, bool points_left) {
-    const qreal r = 22;
+// LEFT or RIGHT: the red button in its dark ring, with the arrow. The radius r is that of the red
+// face; the ring reaches five units further.
+void add_button(std::vector<IconShape>& shapes, QPointF centre, qreal r, bool points_left) {
+    // The highlight and the arrow are laid out for a radius of 22 and grow with the face.
+    const qreal k = r / 22;
     shapes.push_back(ellipse(QRectF(centre - QPointF(r + 5, r + 5), QSizeF(2 * r + 10, 2 * r + 10)),
                              solid(QColor(120, 78, 30))));
-    // For a radial fill, end is not a point: its x carries the radius, here 30.8, and its y is
-    // unused.
+    // For a radial fill, end is not a point: its x carries the radius, here 1.4 times that of the
+    // face, and its y is unused.
     IconFill face;
     face.kind = Fill::Radial;
     face.from = QColor(214, 96, 70);
     face.to = QColor(140, 34, 24);
-    face.start = centre - QPointF(8, 8);
+    face.start = centre - QPointF(8, 8) * k;
     face.end = QPointF(r * 1.4, 0);
     shapes.push_back(ellipse(QRectF(centre - QPointF(r, r), QSizeF(2 * r, 2 * r)), face));
     // The sign mirrors the arrow for the left button. Below 24 pixels the arrow is left out and a
     // plain red disc remains.
     const qreal s = points_left ? -1 : 1;
-    shapes.push_back(polygon(QPolygonF({centre + QPointF(s * 10, 0), centre + QPointF(-s * 6, -10),
-                                        centre + QPointF(-s * 6, 10)}),
+    shapes.push_back(polygon(QPolygonF({centre + QPointF(s * 10, 0) * k,
+                                        centre + QPointF(-s * 6, -10) * k,
+                                        centre + QPointF(-s * 6, 10) * k}),
                              solid(QColor(244, 196, 170)), 24));
 }
 
@@ -123,8 +139,8 @@
     // bottom.
     IconShape body = rounded(
         QRectF(14, 22, 228, 212), 40,
-        linear(QColor(250, 218, 140), QColor(212, 156, 66), QPointF(0, 22), QPointF(0, 234)));
-    body.stroke = QColor(150, 104, 36);
+        linear(kCaseTop, kCaseFoot, QPointF(0, 22), QPointF(0, 234)));
+    body.stroke = kCaseEdge;
     body.stroke_width = 5;
     shapes.push_back(body);
     // An empty fill leaves only the outline. It runs 11 units inside the body's edge all round and
@@ -138,13 +154,13 @@
     shapes.push_back(rounded(QRectF(32, 40, 192, 124), 16, solid(QColor(52, 46, 44))));
     shapes.push_back(rounded(
         QRectF(42, 50, 172, 100), 4,
-        linear(QColor(206, 214, 198), QColor(184, 194, 178), QPointF(0, 50), QPointF(0, 150))));
+        linear(kGlassTop, kGlassFoot, QPointF(0, 50), QPointF(0, 150))));
 
     // What the screen shows: the ground, the hero at the entry, a bee
     // coming down to head height, the gate; faint ghosts of unlit segments.
     shapes.push_back(rounded(QRectF(46, 144, 164, 3), 1, solid(kGhost), 32));
     // The ghosts go in before the lit figures and only from 48 pixels up; the lit hero and bee
-    // appear at every size.
+    // appear at every size this list is painted at.
     add_hero(shapes, kGhost, 56, 48);
     add_bee(shapes, kGhost, QPointF(96, 64), 48);
     add_hero(shapes, kSegment, 0, 0);
@@ -168,9 +184,65 @@
         // The three keys span x 103 to 153, centred on 128, the middle of the grid.
         shapes.push_back(rounded(QRectF(x, 184, 14, 8), 4, solid(QColor(74, 46, 18)), 32));
     }
-    add_button(shapes, QPointF(62, 200), true);
-    add_button(shapes, QPointF(194, 200), false);
+    add_button(shapes, QPointF(62, 200), 22, true);
+    add_button(shapes, QPointF(194, 200), 22, false);
     return shapes;
+}
+
+// The gardener of the small list: a round head on one solid figure without separate legs, as a gap
+// of a few units would only turn grey. The feet stand on the lower edge of the glass.
+void add_small_hero(std::vector<IconShape>& shapes) {
+    shapes.push_back(ellipse(QRectF(64, 48, 32, 32), solid(kSegment)));
+    shapes.push_back(polygon(QPolygonF({QPointF(64, 80), QPointF(96, 80), QPointF(112, 144),
+                                        QPointF(48, 144)}),
+                             solid(kSegment)));
+    // The honey pot overlaps the body, so that no gap shows between them.
+    shapes.push_back(ellipse(QRectF(96, 96, 32, 32), solid(kSegment)));
+}
+
+// The bee of the small list: one wing with half the ink's alpha, its lower half under the body.
+void add_small_bee(std::vector<IconShape>& shapes) {
+    QColor wing = kSegment;
+    wing.setAlpha(kSegment.alpha() / 2);
+    shapes.push_back(ellipse(QRectF(160, 48, 32, 32), solid(wing)));
+    shapes.push_back(ellipse(QRectF(144, 64, 64, 32), solid(kSegment)));
+}
+
+// The scene for pictures below kSmallBelow. The edges that matter lie on multiples of 16 units,
+// which are whole pixels at size 16 and whole or half pixels at size 24.
+std::vector<IconShape> make_small_shapes() {
+    std::vector<IconShape> shapes;
+    // The outline is centred on the rectangle's edge, so its outer side runs from 16 to 240.
+    IconShape body = rounded(QRectF(20, 20, 216, 216), 36,
+                             linear(kCaseTop, kCaseFoot, QPointF(0, 20), QPointF(0, 236)));
+    body.stroke = kCaseEdge;
+    body.stroke_width = 8;
+    shapes.push_back(body);
+
+    // The glass has no dark frame here and takes its room instead. The radius keeps the upper
+    // corners clear of the case's outline.
+    shapes.push_back(rounded(QRectF(32, 32, 192, 112), 16,
+                             linear(kGlassTop, kGlassFoot, QPointF(0, 32), QPointF(0, 144))));
+    add_small_hero(shapes);
+    add_small_bee(shapes);
+    // The gate, an arch with posts 16 units thick. Below 24 pixels it would crowd the figures.
+    shapes.push_back(polygon(
+        QPolygonF({QPointF(160, 144), QPointF(160, 112), QPointF(208, 112), QPointF(208, 144),
+                   QPointF(192, 144), QPointF(192, 128), QPointF(176, 128), QPointF(176, 144)}),
+        solid(kSegment), 24));
+
+    // With its ring each button is 64 units wide, and 16 units of the case stay free above it.
+    add_button(shapes, QPointF(64, 192), 27, true);
+    add_button(shapes, QPointF(192, 192), 27, false);
+    return shapes;
+}
+
+// The list to paint a picture of this size from. Like the full list, the small one is built once
+// and then only read.
+std::span<const IconShape> shapes_for(int size) {
+    if (size >= kSmallBelow) return app_icon_shapes();
+    static const std::vector<IconShape> small_shapes = make_small_shapes();
+    return small_shapes;
 }
 
 // Gradient points are in grid units like the shapes, so the painter's scale moves both together.
@@ -220,7 +292,7 @@
     // Stroke widths shrink by the same factor.
     p.scale(static_cast<qreal>(size * kScale) / kAppIconGrid,
             static_cast<qreal>(size * kScale) / kAppIconGrid);
-    for (const IconShape& shape : app_icon_shapes()) {
+    for (const IconShape& shape : shapes_for(size)) {
         // This compares the size asked for, not the enlarged canvas: at 16, a shape with min_size
         // 24 is skipped although the canvas has 64 pixels.
         if (size < shape.min_size) continue;
